The state walk in the main window's enabling test stops once each state's flags are compared, so it never checks that saving turns the save and cancel commands off again. States with unsaved changes should also be checked after a save, because a stale Save button misleads the operator.

The first test takes each state in kStates, types or deletes as the state says, lets an idle moment pass and compares the commands with the expected flags. The page control check is the last thing done for a state, so only the way into a modified state is covered. If save and cancel stayed enabled after a successful save, this walk would still pass.

I continue from the states the table already has. Whenever e.save is true there is something to save, so the test triggers SaveProjectAction, waits for another idle moment and compares again. Separate "saved" rows would need one more field in the table and would repeat flags that follow from the existing ones. After a save only save and cancel should change, so the remaining expectations can be read from the same e. Any modified state added later gets the second check without extra work.

Take a state that expects save, cancel and deleteAll all on. At present its pass ends with those values confirmed. With the new steps, save and cancel must both be false after the save, while DeleteAllRecordsAction and ExcludeResultAction must still be enabled. For a modified state where e.deleteAll is false, both of those must stay disabled, so a save that brought deleted results back would show up here. A state with e.save false, such as one without a project, skips the second part because there is nothing to save.

The save is triggered after the first comparison, when an idle moment has already passed, so the action should be enabled by then. If it is not, the earlier comparison probably fails first and points at the cause. A second idle call is needed because the states are evaluated at idle. The extra trace text separates a failure after saving from one before it. I also check the tool-bar button for save, since that is what the operator sees. The opening comment describes the walk step by step, so it has to mention the save too.

@@ -2,7 +2,8 @@
  * Checks which commands and controls the main window enables in each project state, and how its
  * commands respond. The first test walks the kStates table. For each state it builds a fresh store
  * and window over its own project file, types or deletes as the state says, lets an idle moment
- * pass and compares each command with the expected flags. The other tests cover a command
+ * pass and compares each command with the expected flags. A state with unsaved changes is then
+ * saved and its commands are compared again. The other tests cover a command
  * re-checked when triggered, save shortcuts that re-evaluate without an idle moment, shortcuts
  * usable from the load unit box, hints split between tooltip and status panel, and the order one
  * evaluation sets the states in.
@@ -105,6 +106,22 @@
         EXPECT_TRUE(form.cboxLoadUnit->isEnabled());
         // The page control shows exactly when a project is open, that is when results is not -1.
         EXPECT_EQ(form.PageControl->isVisible(), c.results >= 0);
+        if (!e.save)
+            continue;
+        // Saving leaves nothing to save or cancel. The other commands stay as they were.
+        SCOPED_TRACE("after saving");
+        form.SaveProjectAction->trigger();
+        idle();
+        EXPECT_FALSE(form.SaveProjectAction->isEnabled());
+        EXPECT_FALSE(form.CancelChangesAction->isEnabled());
+        EXPECT_FALSE(form.ToolBar->widgetForAction(form.SaveProjectAction)->isEnabled());
+        EXPECT_EQ(form.CloseProjectAction->isEnabled(), e.close);
+        EXPECT_EQ(form.PrintReportAction->isEnabled(), e.report);
+        EXPECT_EQ(form.ExportAction->isEnabled(), e.exportData);
+        EXPECT_EQ(form.DeleteAllRecordsAction->isEnabled(), e.deleteAll);
+        EXPECT_EQ(form.ExcludeResultAction->isEnabled(), e.deleteAll);
+        EXPECT_EQ(form.ReadFromDeviceAction->isEnabled(), e.read);
+        EXPECT_EQ(form.CommentDBMemo->isEnabled(), e.memo);
     }
 }
 
